The tests of karstell-data leave gaps around the `params` listing. The flags column is only checked with no flag or with all three set, so mixed-up letters go unnoticed. The demo template test accepts an empty result and never lists what it built. The definitions that `params-build` writes are not read back directly either. Please pin down how `params` shows an online, an import and a keep entry, that the demo template gives at least one record and one listing line per record, and what the built records hold for the existing example.

The listing check in `BuildsAndListsDefinitions` covers two extremes of the flags column: `---` for "Wetter" and `OIK` for "Zulaufmenge". Neither says which letter belongs to which flag. If `params` printed O for the import bit and I for the online bit, both lines would still come out exactly as expected, because an entry with every bit or no bit looks the same after the swap. Operators read this column to see where a value comes from, so it deserves a case that separates the three flags.

To separate them I need entries that carry one flag each. Writing them as CSV is the obvious route, but the example line that sets all three columns to 1 does not tell me which column is which, and I do not want to guess the order in a test. The definition format itself is explicit: `ParameterEntry` has `origin` with `xnam32::kOnlineBit` and `xnam32::kImportBit`, and `keepByte` where 1 means keep. So I build three entries with `makeParameter`, set one flag in each, write them with `encodeParameterFile` and let `params` list the file. This also keeps `params-build` out of that case, so a failure there concerns the listing or the codec.

The expected texts follow from the existing pattern. An online entry with index 1 in group 1 should read `1 1 1 O-- Online u`, the import entry `2 2 1 -I- Import u` and the keep entry `3 3 1 --K Keep u`. The dash positions are an inference from `---` and `OIK`, which both have three characters, but I see no other sensible reading. With the letters for online and import swapped, the first line would become `1 1 1 -I- Online u` and the test would fail, whereas the present expectations would still hold.

The template test has a different weakness. It only requires the size of `XNAM32.TGB` to leave no remainder when divided by 178, and 0 does that too: a build that exits with 0 but writes nothing gives 0 % 178 = 0 and passes. I therefore require the size to be greater than 0 before looking at the remainder. It is an `ASSERT_GT`, since listing an empty file would add nothing to the failure.

The same test never shows that the built template can be read again. I run `params` on it and compare the number of non-empty output lines with the number of records plus one for the heading. A file of 356 bytes holds two records and has to give three lines. I compare the count rather than fixed contents, because the template is there to be changed, and a test that repeated its names would break with every harmless change to it.

For the two-line example I also read the built file back with `readParameterFile` and look at the decoded fields. The listing only shows text, so a wrong line there leaves open whether `params-build` or `params` is at fault. Checking the name, the unit `m³/d`, the formula `D00004` and the flags on the decoded entries answers that. The unit matters in particular because its superscript three has to survive the Windows-1252 coding.

This read-back has a limit that I accept. Since "Zulaufmenge" has all three flags, it does not prove that the CSV columns for online and import are in the right order. It does show that zeros leave the flags off and ones switch them on. `params` probably uses `readParameterFile` itself, so the read-back is no fully independent decoder, but it works on fields instead of formatted columns.

Nothing outside the tests has to change. The codec's header probably arrives through `support/test_env.h` anyway, but the test now calls the codec directly, so I include `diary/parameter_entry.h` explicitly, together with `<vector>`. The existing expectations for the exit codes and the two example lines stay as they are. The template's requirement of whole records stays too, and its comment now has to say that one record is the minimum.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 
+#include <vector>
+
+#include "diary/parameter_entry.h"
 #include "support/test_env.h"
 
 namespace karstell {
@@ -31,6 +34,17 @@
     // flag, and OIK one with all three.
     EXPECT_EQ(lines[1].simplified(), "1 1 1 --- Wetter Code");
     EXPECT_EQ(lines[2].simplified(), QStringLiteral("2 5 2 OIK Zulaufmenge m³/d D00004"));
+
+    // The records themselves hold the same, so a failure here points at params-build.
+    std::vector<ParameterEntry> stored;
+    QString error;
+    ASSERT_TRUE(readParameterFile(env.path("XNAM32.TGB"), stored, &error)) << error.toStdString();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].isOnline() || stored[0].isImport() || stored[0].keepOnMissing());
+    EXPECT_TRUE(stored[1].isOnline() && stored[1].isImport() && stored[1].keepOnMissing());
+    EXPECT_EQ(stored[1].name, QStringLiteral("Zulaufmenge"));
+    EXPECT_EQ(stored[1].unit, QStringLiteral("m³/d"));
+    EXPECT_EQ(stored[1].formula, QStringLiteral("D00004"));
 }
 
 TEST(ParameterTool, BuildsTheDemoTemplate) {
@@ -38,8 +52,15 @@
     const ToolRun build =
         runData({"params-build", QStringLiteral(KARSTELL_SOURCE_DIR "/templates/XNAM32.csv"), env.path("XNAM32.TGB")});
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-    // The template only needs to build into whole records.
-    EXPECT_EQ(test::readFile(env.path("XNAM32.TGB")).size() % 178, 0);
+    // The template has to build into whole records, at least one of them.
+    const auto size = test::readFile(env.path("XNAM32.TGB")).size();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(size % 178, 0);
+
+    // params prints its heading and one line per record.
+    const ToolRun list = runData({"params", env.path("XNAM32.TGB")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).size(), size / 178 + 1);
 }
 
 TEST(ParameterTool, ReportsProblems) {
@@ -64,5 +85,24 @@
     EXPECT_EQ(runData({"params-build", env.path("fehlt.csv"), env.path("out.TGB")}).exitCode, 1);
 }
 
+TEST(ParameterTool, ListsEachFlagByItsOwnLetter) {
+    test::TestEnv env;
+    // One flag per entry: with all or none of them set, swapped letters would look right.
+    std::vector<ParameterEntry> entries{test::makeParameter(1, "Online", "u"), test::makeParameter(2, "Import", "u"),
+                                        test::makeParameter(3, "Keep", "u")};
+    entries[0].origin = xnam32::kOnlineBit;
+    entries[1].origin = xnam32::kImportBit;
+    entries[2].keepByte = 1;
+    test::writeFile(env.path("flags.TGB"), encodeParameterFile(entries));
+
+    const ToolRun list = runData({"params", env.path("flags.TGB")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].simplified(), "1 1 1 O-- Online u");
+    EXPECT_EQ(lines[2].simplified(), "2 2 1 -I- Import u");
+    EXPECT_EQ(lines[3].simplified(), "3 3 1 --K Keep u");
+}
+
 }  // namespace
 }  // namespace karstell
